When the output path is a named pipe or a device, or a symbolic link to one, the finished audio should be written into it, and the pipe or device should stay where it is. Today it is treated like an ordinary file to be replaced: a pipe loses its name to a regular file and its reader gets nothing, while a link to a device fails wherever its folder takes no new files. Nothing should reach the pipe or device before the audio is complete. A reader that goes away early should give the usual failure. Ordinary files must behave as before.

AudioWriter treats its target as something to replace. It encodes into a temporary file, and TemporaryNameFor puts that file next to the target because a final rename gives it the target's name. That is right for a regular file, where the old contents stay intact until the new ones are complete. It is wrong for a named pipe or a device, where the name stands for a channel and not for stored contents.

Take a named pipe out.wav with mode 0644 and another program about to read from it. Under the present lines the constructor creates a temporary such as .out.wav.velora-XXXXXX beside the pipe, and fchmod gives it 0644, because OutputMode takes st_mode & 07777 from whatever stat finds. Commit() then syncs the data and moves the name onto it. The directory entry out.wav is now a regular file, and a reader that had already opened the pipe waits on something no writer can find any more.

The second example is a link out.wav that points at /dev/null, which is a natural way to measure a run without keeping the result. The target is /dev/null, so the temporary is created in /dev. An ordinary user normally gets the strerror text for EACCES, "Permission denied", although writing to /dev/null itself is allowed. A user who may create files in /dev gets something worse, because the device node is replaced by an audio file.

The obvious alternative is to open the pipe at the start and let libsndfile encode straight into it. I decide against that for two reasons. Formats such as WAV carry sizes in their header, which the library probably goes back to fill in when the file closes, and a pipe cannot seek. It would also send half a result down the pipe when the work fails midway. Encoding into a temporary first and copying the finished bytes afterwards avoids both problems and leaves the encoding path alone.

Recognition goes into IsPipeOrDevice, which calls stat on the path the user gave and accepts FIFOs, character devices and block devices. I use that path and not the result of FollowLinks, because the kernel resolves links under /proc that cannot be followed by reading their text. A link to /dev/stdout is the typical case: the last link reads as something like pipe:[1234], which is not a usable file name, but stat and open on the original path both work. Sockets are left out on purpose, since open cannot write to them, so they keep their present treatment.

The temporary for such a target no longer needs to share its file system, because it is never renamed. It goes to the folder that temp_directory_path returns, which solves the /dev/null case. I use the overload with an error_code, so a missing temporary folder does not escape as a filesystem_error that the commands probably do not expect. In that situation the code falls back to the target's own folder, which is enough for a pipe in an ordinary writable folder.

Permissions need a matching change. Copying the mode of a pipe or device onto the temporary has no purpose, because the temporary never takes its place. /dev/null usually has mode 0666, and applying that to a file in a shared temporary folder would open the unfinished audio to everyone. So fchmod runs only for a target that will be replaced, and the other temporary stays private, as mkstemp makes it.

Commit() branches after sf_close has succeeded, since only then is the encoded file complete. It checks the path again at that point instead of relying on what the constructor saw, because the class has no member for that answer and the current state is what matters for the final step. If a pipe appears at the path during the work, it is streamed into and not replaced. If the pipe disappears, the ordinary route applies, and a rename across file systems reports its error. After a successful stream Discard() closes and unlinks the temporary and gives back its interrupt place, so no second cleanup sequence is needed, and fsync would be pointless for a file about to be deleted.

StreamInto reads with pread from offset 0. The descriptor shares its file position with the copy that libsndfile wrote through, so a plain read would start wherever the encoder stopped. With a block of 65536 bytes, a finished file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then a result of 0 ends the loop. WriteAll is needed because a single write to a pipe may accept only part of a block. The calls to open, pread and write are repeated on EINTR.

The least obvious part is a reader that leaves early. By default a write to such a pipe raises SIGPIPE, which ends the process without running destructors, so this temporary and those of other writers could stay behind and the user would see no message. BrokenPipeAsError blocks the signal on the current thread during the copy, so write returns EPIPE and Commit() fails with "Broken pipe". Its destructor takes the pending signal before it restores the mask; otherwise the signal would arrive at the moment of unblocking. I prefer this to ignoring SIGPIPE with signal(), which would change the disposition for every thread.

Opening a pipe for writing waits until a reader opens it. That is normal for named pipes, and waiting in Commit() means the temporary is already complete by then. The stream command commits its pending outputs from the front of a queue, so a pipe without a reader holds up the outputs behind it. I accept that, because a non-blocking open would instead fail whenever the reader starts a little late.

For callers the signatures stay the same, and a regular or not yet existing target takes the same steps as now: a temporary beside it, the mode from OutputMode, then sync and rename. The class description says that Commit() renames the file into place, which will describe only those targets, so it deserves an extra sentence at some point.

A test should create a pipe with mkfifo, read it on a second thread, and check that the bytes decode to the written samples and that the path is still a FIFO afterwards. Another should close the reading end after a few bytes of a result larger than the pipe's buffer and expect RuntimeFailure, with no temporary left behind. A link to /dev/null should succeed and still lead to a character device. The existing checks on replaced files and their permissions cover the ordinary route.

@@ -1,5 +1,7 @@
 #include "cli/audio_writer.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +20,16 @@
 
 namespace {
 
-// The temporary sits next to the target, so that the final rename never crosses file systems.
-std::string TemporaryNameFor(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+// The temporary of a replaced file sits next to it, so that the final rename never crosses file
+// systems. One that is streamed into a pipe or a device is never renamed, and goes to the
+// system's temporary folder when there is one: the target's own, /dev say, may take no files.
+std::string TemporaryNameFor(const std::filesystem::path& target, bool streamed) {
+    std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    if (streamed) {
+        std::error_code noFolder;
+        const std::filesystem::path shared = std::filesystem::temp_directory_path(noFolder);
+        if (!noFolder) folder = shared;
+    }
     std::string name(1, '.');
     name += target.filename().string();
     name += ".velora-XXXXXX";
@@ -34,6 +43,14 @@
     ::umask(mask);
     return 0666 & ~mask;
 }();
+
+// Whether the result is streamed into what the name stands for, links followed, instead of
+// replacing it: a file renamed over a pipe or a device would cut off whoever uses it.
+bool IsPipeOrDevice(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
 
 // As many links as the kernel follows in one name.
 constexpr int kMaxLinkHops = 40;
@@ -57,6 +74,75 @@
     return ::stat(target.c_str(), &status) == 0 ? status.st_mode & 07777 : kNewFileMode;
 }
 
+// While one exists, writing to a pipe whose reader has gone fails with EPIPE on this thread; the
+// signal would end the process with the temporary files left behind.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~BrokenPipeAsError() {
+        // A signal still pending would strike as soon as it is let through: take it first.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal_, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+};
+
+// A pipe may take only part of a block at a time. Returns 0 or the errno of the failure.
+int WriteAll(int sink, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(sink, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+constexpr size_t kStreamBlock = 65536;
+
+// Writes the whole file behind `source` into the pipe or device at `path`, waiting for a pipe's
+// reader to open it. Returns 0 or the errno of the failure.
+int StreamInto(const std::string& path, int source) {
+    const BrokenPipeAsError brokenPipe;
+    int sink = -1;
+    do {
+        sink = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (sink < 0 && errno == EINTR);
+    if (sink < 0) return errno;
+
+    std::vector<char> block(kStreamBlock);
+    off_t offset = 0;
+    int error = 0;
+    while (error == 0) {
+        const ssize_t got = ::pread(source, block.data(), block.size(), offset);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
+        }
+        error = WriteAll(sink, block.data(), static_cast<size_t>(got));
+        offset += got;
+    }
+    if (::close(sink) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 AudioWriter::AudioWriter(const std::string& path, const OutputFormat& format, int32_t sampleRate,
@@ -68,11 +154,13 @@
         Fail("it is a folder");
     }
 
-    std::string name = TemporaryNameFor(target_);
+    const bool streamed = IsPipeOrDevice(path);
+    std::string name = TemporaryNameFor(target_, streamed);
     descriptor_ = CreateRemovedOnInterrupt(name, interruptPlace_);
     if (descriptor_ < 0) Fail(std::strerror(errno));
     temporaryPath_ = name;
-    ::fchmod(descriptor_, OutputMode(target_));
+    // A temporary that never takes the target's place stays private.
+    if (!streamed) ::fchmod(descriptor_, OutputMode(target_));
 
     SF_INFO info{};
     info.samplerate = sampleRate;
@@ -120,6 +208,12 @@
     const int closeError = sf_close(file_);
     file_ = nullptr;
     if (closeError != 0) Fail(sf_error_number(closeError));
+    if (IsPipeOrDevice(path_)) {
+        const int streamError = StreamInto(path_, descriptor_);
+        if (streamError != 0) Fail(std::strerror(streamError));
+        Discard();
+        return;
+    }
     // The data must be on disk before the name points at it.
     int error = ::fsync(descriptor_) == 0 ? 0 : errno;
     if (::close(descriptor_) != 0 && error == 0) error = errno;
